The spline, multi-line vertex and leader tests pass the same object for two different parameters: one tangent as both start and end, one array as both parameters and fill values, one zero point as both leader offsets. The three spline tolerances and several of the leader's integers also share values. A setter or getter that confuses two such fields therefore still passes. These tests should fail when such values land in the wrong field, and should check the values that come back. The existing checks must keep holding, and the library stays as it is.

The weakness is in the inputs of three tests. Each test exists to show that a setter stores its arguments in the right fields and that the getter returns them. That only works if the arguments can be told apart. Here several neighbouring arguments are not merely equal, they are the same object, so no comparison after the call could show that two of them were exchanged.

In the spline test, every call to `kv_set_spline_ent` passes `&tangent` twice and `1e-10` three times. The getter's output is then checked for the knots, the number of weights and `start.x`. Suppose the setter wrote the start tangent into both tangent fields. With the present input, `start.x` is 1 and `end` would be {1, 0, 0}, which is also the correct answer for that input. The mistake cannot be seen, and nothing looks at `end` or `tolerances` in any case.

With a start tangent of {1, 0, 0} and an end tangent of {0, 1, 0}, the same mistake gives an `end.x` of 1 where 0 is expected. The tolerances become `1e-10`, `1e-9` and `1e-8`, in the order knots, control points, fit points. If the last two are exchanged, `tolerances[1]` comes back as `1e-8` and the check fails. I compare them exactly, because a setter and a getter that only copy doubles return the same bits that the literal produced.

The spline's integers already differ in the first call: flags 8, degree 1, four knots, two control points and no fit points. They need no new input, only checks, so I add those next to the others. The 4, 2 and 0 also agree with the lists handed over, so the expected values hold whether a count is taken from the argument or from its list.

The spline record is set twice more, once with the getter's copies of the lists and once with new knots alone. Both calls pass the single tangent twice as well. I give them the same distinct values, so that the whole test describes one spline. After the lists are handed back, I also read `ctrl_tol` and `end_tangent.y` from the record itself. This shows that the scalar fields are right after a second call on a record that is already filled.

The vertex test is the clearest case. Both calls to `kv_set_mlvert` pass `params` as the parameters and again as the fill values. The second call asks for 20 and 17 values, and both counts must come back as 16. Since the sources are one array, a setter that copied parameters into `fill` would leave exactly what a correct one leaves, namely 1 to 16. The test does receive `got_fill`, but it never reads it.

I give the fill values an array of their own that holds the same numbers negated. The sign then tells the two kinds apart at every index, and a failure message makes the cause plain. For the faulty setter above, `got_fill[0]` would be 1 where -1 is expected. Another positive range would also separate them, but then a reader would have to remember which range belongs to which kind.

With distinct arrays in place, it is worth checking all sixteen positions of both outputs instead of only `got_params[15]`, which stays. The loop streams the index, so a failure names the position. The second call cannot tell the two counts apart, because both are limited to 16. The first call can, because it passes 3 and 0. For that reason I check `record->nfill` there, beside the existing check of `record->nparams`. The three points already differ from one another, so they only need checks on the coordinates that distinguish them.

The leader test passes `&zero` for both offsets. This pair deserves the most attention, because `leader_ent` declares `blockoffset` before `annoffset`, while the setter and the getter take `annoffset` first. Code that follows the order of the record would exchange them. At present both outputs are {0, 0, 0} whether or not that happens, and neither is checked. I use {0.5, 0.25, 0} for `annoffset` and {-2, -3, 0} for `blockoffset`, so an exchange turns the expected 0.5 into -2.

A round trip alone still has a blind spot: if the setter and the getter both exchanged the offsets, the output would look right. I therefore also compare the record's own `annoffset.x` and `blockoffset.x` with the given values. The leader's integers have a milder form of the same problem. The call passes 1, 0, 0, 1, 0, 2, 5 and 3, so most of the first five could change places unnoticed. I pass 6, 7, 8, 9, 4, 2, 5 and 3 instead, which are all different. The text width of 5 and the vertex count of 3 stay, so the checks on `numbers[6]` and `numbers[7]` hold as they are.

Those integers need not be meaningful codes. The library's header describes these functions as reading and writing the fields whole, so I expect no validation. The setter probably just assigns them, and this is the one assumption worth confirming in its implementation. The alternative is to change one field per call and look for its effect, but that takes many more calls and hides the purpose of each test.

Ownership does not change. The new arrays and points are locals, every list is still created and released as before, and the leader's text is still freed right after the call. The sanitizer therefore sees the same allocations. No new include is needed, and each added check follows from an argument in the same test and from what the setter and getter promise to do with it.

@@ -175,12 +175,14 @@
 
 TEST(Spline, KnotsAreReplacedOrKeptAsTheirListSays) {
   spline_ent* record = kv_create_spline_ent();
-  const pnt_3d tangent{1, 0, 0};
+  // The two tangents differ, and so do the three tolerances below, so a value that lands in its
+  // neighbour's field is noticed.
+  const pnt_3d start_tangent{1, 0, 0}, end_tangent{0, 1, 0};
   list_hdr* knots = numbers({0, 0, 1, 1});
   list_hdr* ctrl = points(2);
   // Weights and fit points are null, so the new spline's empty lists stay empty.
-  kv_set_spline_ent(8, 1, 4, 2, 0, 1e-10, 1e-10, 1e-10, &tangent, &tangent, knots, nullptr, ctrl,
-                    nullptr, record);
+  kv_set_spline_ent(8, 1, 4, 2, 0, 1e-10, 1e-9, 1e-8, &start_tangent, &end_tangent, knots, nullptr,
+                    ctrl, nullptr, record);
   dropHeader(knots);
   dropHeader(ctrl);
 
@@ -194,18 +196,32 @@
   EXPECT_EQ(values(got_knots), (std::vector<double>{0, 0, 1, 1}));
   EXPECT_EQ(got_weights.count, 0);
   EXPECT_EQ(start.x, 1);
+  EXPECT_EQ(start.y, 0);
+  EXPECT_EQ(end.x, 0);
+  EXPECT_EQ(end.y, 1);
+  // The tolerances are only copied, so they compare exactly: knots, control points, fit points.
+  EXPECT_EQ(tolerances[0], 1e-10);
+  EXPECT_EQ(tolerances[1], 1e-9);
+  EXPECT_EQ(tolerances[2], 1e-8);
+  EXPECT_EQ(flags, 8);
+  EXPECT_EQ(degree, 1);
+  EXPECT_EQ(nknots, 4);
+  EXPECT_EQ(nctrl, 2);
+  EXPECT_EQ(nfit, 0);
 
   // All four copies go back at once, the empty ones included, and the knots must survive with
   // their values unchanged.
-  kv_set_spline_ent(8, 1, 4, 2, 0, 1e-10, 1e-10, 1e-10, &tangent, &tangent, &got_knots,
+  kv_set_spline_ent(8, 1, 4, 2, 0, 1e-10, 1e-9, 1e-8, &start_tangent, &end_tangent, &got_knots,
                     &got_weights, &got_ctrl, &got_fit, record);
   EXPECT_EQ(values(record->knots), (std::vector<double>{0, 0, 1, 1}));
+  EXPECT_EQ(record->ctrl_tol, 1e-9);
+  EXPECT_EQ(record->end_tangent.y, 1);
 
   knots = numbers({0, 1});
   // Only the knots are given this time. The four old ones are freed and replaced, while the null
   // lists keep the rest.
-  kv_set_spline_ent(8, 1, 2, 2, 0, 1e-10, 1e-10, 1e-10, &tangent, &tangent, knots, nullptr, nullptr,
-                    nullptr, record);
+  kv_set_spline_ent(8, 1, 2, 2, 0, 1e-10, 1e-9, 1e-8, &start_tangent, &end_tangent, knots, nullptr,
+                    nullptr, nullptr, record);
   dropHeader(knots);
   EXPECT_EQ(values(record->knots), (std::vector<double>{0, 1}));
   // The two control points from the first call are still there, since no list was given for them.
@@ -253,12 +269,17 @@
 TEST(Mlvert, CopiesAsManyValuesAsCountedUpToSixteen) {
   mlvert* record = kv_create_mlvert();
   const pnt_3d p{1, 1, 0}, dir{1, 0, 0}, miter{0, 1, 0};
-  double params[20];
-  // Each value is its index plus one, so the last one that fits, at index 15, is 16.
-  for (int k = 0; k < 20; ++k) params[k] = k + 1;
+  double params[20], fill[20];
+  // Each parameter is its index plus one, so the last one that fits, at index 15, is 16. The fill
+  // values are the same numbers negated, so a value of the wrong kind shows by its sign.
+  for (int k = 0; k < 20; ++k) {
+    params[k] = k + 1;
+    fill[k] = -(k + 1);
+  }
   record->fill[0] = 9;  // cleared by the setter
-  kv_set_mlvert(&p, &dir, &miter, 3, params, 0, params, record);
+  kv_set_mlvert(&p, &dir, &miter, 3, params, 0, fill, record);
   EXPECT_EQ(record->nparams, 3);
+  EXPECT_EQ(record->nfill, 0);
   EXPECT_EQ(record->params[2], 3);
   // The fourth value was passed over because the count was 3, and the setter's clearing left a
   // zero there.
@@ -266,7 +287,7 @@
   EXPECT_EQ(record->fill[0], 0);
 
   // Both counts exceed the limit, by four and by one, and must come back as 16.
-  kv_set_mlvert(&p, &dir, &miter, 20, params, 17, params, record);
+  kv_set_mlvert(&p, &dir, &miter, 20, params, 17, fill, record);
   pnt_3d got[3];
   int32_t nparams, nfill;
   // Sized to the limit exactly, so that a getter copying more would overrun them.
@@ -275,6 +296,16 @@
   EXPECT_EQ(nparams, 16);
   EXPECT_EQ(nfill, 16);
   EXPECT_EQ(got_params[15], 16);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(got_params[k], k + 1) << "parameter " << k;
+    EXPECT_EQ(got_fill[k], -(k + 1)) << "fill value " << k;
+  }
+  // These coordinates are enough to tell the three points apart.
+  EXPECT_EQ(got[0].x, 1);
+  EXPECT_EQ(got[0].y, 1);
+  EXPECT_EQ(got[1].x, 1);
+  EXPECT_EQ(got[1].y, 0);
+  EXPECT_EQ(got[2].x, 0);
   EXPECT_EQ(got[2].y, 1);
   kv_purge_mlvert(record);
 }
@@ -286,10 +317,14 @@
   record->verts = kv_create_pnt_3d_array(1);
   record->nverts = 1;
   const pnt_3d vertices[3] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}};
-  const pnt_3d hdir{1, 0, 0}, zero{0, 0, 0};
+  const pnt_3d hdir{1, 0, 0};
+  // The record holds blockoffset before annoffset, while the setter and the getter take annoffset
+  // first, so the two need different values to show an exchange.
+  const pnt_3d ann{0.5, 0.25, 0}, block{-2, -3, 0};
   mtext_ent* text = kv_create_mtext_ent();
   kv_strcpy(text->style, 32, "NOTES");
-  kv_set_leader_ent("DIM", 1, 0, 0, 1, 0, 2, 5, 3, vertices, &hdir, &zero, &zero, text, record);
+  // No two of the integers are equal, for the same reason.
+  kv_set_leader_ent("DIM", 6, 7, 8, 9, 4, 2, 5, 3, vertices, &hdir, &ann, &block, text, record);
   std::free(text);  // its pieces, none here, are shared with the leader's
 
   char dimstyle[32];
@@ -305,7 +340,18 @@
   EXPECT_STREQ(dimstyle, "DIM");
   EXPECT_EQ(numbers[6], 5);
   EXPECT_EQ(numbers[7], 3);
+  // The six integers before the text width, in the order in which they were given.
+  const int32_t expected[6] = {6, 7, 8, 9, 4, 2};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(numbers[k], expected[k]) << "integer " << k;
   EXPECT_EQ(got[2].x, 2);
+  EXPECT_EQ(got_hdir.x, 1);
+  EXPECT_EQ(annoffset.x, 0.5);
+  EXPECT_EQ(annoffset.y, 0.25);
+  EXPECT_EQ(blockoffset.x, -2);
+  EXPECT_EQ(blockoffset.y, -3);
+  // The record's own fields show an exchange that the setter and the getter both make.
+  EXPECT_EQ(record->annoffset.x, 0.5);
+  EXPECT_EQ(record->blockoffset.x, -2);
   EXPECT_STREQ(got_text.style, "NOTES");
   kv_purge_leader_ent(record);
 }
